A no_proxy list cannot name a block of IPv6 addresses. An entry such as "fd00::/8" has no effect, although "10.0.0.0/8" works for IPv4, so requests to hosts on a private IPv6 network still go to the proxy. A single IPv6 address also counts only when the list spells it the way the host is spelled: "2001:db8:0:0:0:0:0:1" does not cover "2001:db8::1".

An IPv6 host should go direct when an entry's range contains it, or when an entry is the same address in another spelling. IPv4 addresses and names must match as they do today.

EntryMatches decides whether one no_proxy entry covers a host, and it knows ranges for IPv4 alone. When the entry contains a slash, both the part before the slash and the host are read with Ipv4. For an IPv6 range neither can be read, so the entry can never apply. An IPv6 host without a slash in the entry ends at `if (IsAddress(host)) return entry == host;`, which is a plain string comparison.

Two examples show the effect. With the entry "fd00::/8" and the host "fd12::5", Ipv4 gives nullopt for "fd00::" and for "fd12::5", so the host is not sent direct. With the entry "2001:db8:0:0:0:0:0:1" and the host "2001:db8::1", the strings differ and the comparison is false, although both name one address. The second case is easy to run into, because libcurl's URL parser probably hands back the host in its short form whatever the user typed.

The declaration of NoProxyMatches promises curl's reading of the list, and recent libcurl versions do read IPv6 ranges. Transfers also set CURLOPT_NOPROXY from DirectHostsFor, which probably carries the user's list along. So the route we choose and the one libcurl takes can disagree over such an entry today, which is a further reason to support it here.

Both problems need the address as a value, so I start with a parser. Ipv6 returns eight 16-bit groups, held in `std::uint32_t` so that they shift without surprises and take the halves of Bits directly. I considered inet_pton, but it would bring in platform socket headers that differ between Windows and POSIX, for a job that fits in one short function. Digits go through `std::from_chars`, which ignores the locale and accepts no sign or "0x" for an unsigned value. It needs `<charconv>`, the one new include.

The delicate part is "::". I record how many groups come before it in `gap`, with 8 meaning that there is none, and keep storing the later groups straight after the earlier ones. At the end, `std::rotate` moves the later groups to the back and leaves the zeros in the middle. For "2001:db8::1" three groups are written and `gap` is 2, so the 1 moves to the last position and the result equals the fully written form. An address is valid if all eight groups are written and there is no "::", or if fewer are written and there is one. A second "::", a trailing single colon or a fifth hex digit makes the parser return nullopt.

I also accept an IPv4 address in place of the last two groups. That is a standard spelling, and it is the usual one for mapped addresses, so "::ffff:0:0/96" should take in "::ffff:10.0.0.1". Ipv4 already insists on consuming its whole input, so trying it on the remaining text is safe, and the check `count <= 6` keeps room for both groups.

Ranges and single addresses then become one rule in Ipv6EntryMatches: an entry without a length is a range of 128 bits. The length has to be all digits and at most 128, so "fd00::/", "fd00::/x" and "fd00::/129" match nothing. The comparison takes up to 16 bits per group and shifts away the bits outside the prefix. For "fd00::/8" and "fd12::5" it compares 0xfd with 0xfd and returns true, while the host "fe80::1" gives 0xfe and returns false. A length of 0 covers any IPv6 host, in line with what a zero-length prefix means.

In EntryMatches the new test stands after the bracket handling and before the IPv4 range code, and it runs only if the host itself parses as IPv6. The alternative was to make the range branch serve both families, but its length rules and its 32-bit mask are written for IPv4, and I prefer to leave that code alone. IPv4 hosts and names do not parse as IPv6, so they pass on to the same lines as before. An identical spelling of an IPv6 address still matches, since equal text yields equal groups.

The string comparison under IsAddress remains for IPv4 hosts and for hosts with a colon that Ipv6 rejects, such as an address with a zone suffix. The comment there has to say that it concerns the other addresses, and the comment above EntryMatches should no longer speak of IPv4 ranges alone.

Tests belong with the NoProxyMatches cases. They should pin a host inside and one outside "fd00::/8", a length that ends inside a group such as "fc00::/7", both spellings of a single address, and the mapped form. They should also cover the bad lengths above, and an IPv4 host against an IPv6 range, which must stay false. The visible consequence for callers is that ChooseProxy returns a direct route for IPv6 hosts newly covered by the list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -100,10 +101,64 @@
          (static_cast<std::uint32_t>(a[2]) << 8) | static_cast<std::uint32_t>(a[3]);
 }
 
+using Ipv6Groups = std::array<std::uint32_t, 8>;
+
+// Reads an IPv6 address without brackets; its last two groups may be written as an IPv4 address.
+std::optional<Ipv6Groups> Ipv6(std::string_view s) {
+  Ipv6Groups groups{};
+  // gap is the number of groups before the "::", or 8 when there is none.
+  std::size_t count = 0, gap = groups.size(), i = 0;
+  while (i < s.size()) {
+    if (count == groups.size()) return std::nullopt;
+    if (gap == groups.size() && s.substr(i, 2) == "::") {
+      gap = count;
+      i += 2;
+      continue;
+    }
+    // A colon precedes every group but the first and the one right after the "::".
+    if (count != 0 && count != gap && s[i++] != ':') return std::nullopt;
+    const std::string_view rest = s.substr(i);
+    if (const auto tail = Ipv4(rest); tail && count <= 6) {
+      groups[count++] = Bits(*tail) >> 16;
+      groups[count++] = Bits(*tail) & 0xffff;
+      break;
+    }
+    const char* const limit = rest.data() + std::min<std::size_t>(rest.size(), 4);
+    const char* const end = std::from_chars(rest.data(), limit, groups[count], 16).ptr;
+    if (end == rest.data()) return std::nullopt;
+    ++count;
+    i += static_cast<std::size_t>(end - rest.data());
+  }
+  // Either all eight groups are written, or a "::" stands for the missing ones.
+  if ((count == groups.size()) != (gap == groups.size())) return std::nullopt;
+  // The groups after the "::" belong at the end, behind the zeros.
+  std::rotate(groups.data() + gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// Whether an entry, an IPv6 address with or without a prefix length, takes in `address`.
+bool Ipv6EntryMatches(std::string_view entry, const Ipv6Groups& address) {
+  const std::size_t slash = std::min(entry.find('/'), entry.size());
+  const auto network = Ipv6(entry.substr(0, slash));
+  if (!network) return false;
+  std::uint32_t bits = 128;  // without a length, the one address
+  if (slash < entry.size()) {
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(entry.data() + slash + 1, last, bits);
+    if (error != std::errc{} || end != last || bits > 128) return false;
+  }
+  for (std::size_t i = 0; bits > 0; ++i) {
+    const std::uint32_t used = std::min<std::uint32_t>(bits, 16);
+    if ((*network)[i] >> (16 - used) != address[i] >> (16 - used)) return false;
+    bits -= used;
+  }
+  return true;
+}
+
 // An address of either family, which only matches an address in the list.
 bool IsAddress(const std::string& host) { return Ipv4(host) || host.find(':') != std::string::npos; }
 
-// Tests one lower-cased no_proxy entry against a plain host: "*", an IPv4 range, an exact address,
+// Tests one lower-cased no_proxy entry against a plain host: "*", an address range, an exact address,
 // or a name matching itself and any name below it.
 bool EntryMatches(std::string entry, const std::string& host) {
   if (entry == "*") return true;
@@ -111,6 +166,8 @@
     const std::size_t close = entry.find(']');
     if (close != std::string::npos) entry = entry.substr(1, close - 1);  // any port after it goes
   }
+  // IPv6 addresses are compared by value, since one address has many spellings.
+  if (const auto address = Ipv6(host)) return Ipv6EntryMatches(entry, *address);
   if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
     const auto network = Ipv4(std::string_view(entry).substr(0, slash));
     const auto address = Ipv4(host);
@@ -126,7 +183,7 @@
     const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
     return (Bits(*network) & mask) == (Bits(*address) & mask);
   }
-  // An address host matches only the same address written the same way; names never match it.
+  // Any other address host matches only the same address written the same way; names never match it.
   if (IsAddress(host)) return entry == host;
   // A name, maybe with a port (which curl would not read; others do) or a leading "*." or ".".
   if (std::count(entry.begin(), entry.end(), ':') == 1) entry.erase(entry.find(':'));
